The picture cache tests check sizes and whether a picture is kept, but not what it shows. A redefined picture is only told from the old one by its width, though saved-game thumbnails share one size. The cut-out used for dragging is untested. So is returning from the large set to the small one, and so is how long foreseen pictures stay when the cache is over its budget. The wait for the background thread can also idle for seconds after its work is done. Please cover these behaviours and make the wait end as soon as the expected pictures are there.

The tests drive the cache through its public calls and mostly look at two things: the logical size of a picture and whether `has` says it is kept. That leaves out what a player sees. A cache that hands back the right size with the wrong pixels would satisfy the size checks, and several promises of the `Pictures` interface are not exercised where I am working. I want to close those gaps and repair the helper that the background test relies on.

The helper comes first, because a new background test needs it. `collectAll` takes an expected number and increments `got` each time `collect()` returns true. `collect()`, however, reports whether any picture was added, not how many. The caller passes 2 for `fabrikaclear` and `parkclear`. If the thread finishes both before one call, that call returns true once, `got` becomes 1, and no later call has anything to add.

In that case the loop runs through the rest of its 500 rounds, each sleeping 5 ms, so the test idles for about 2.5 seconds although both pictures are ready. The helper also returns nothing, so running out of rounds looks the same as success until a later check fails. The cause is that it counts events when it should look at the state it is waiting for.

I therefore pass the names and ask `has` for each of them after every `collect()`. With both pictures finished before the first call, the helper now returns true in its first round. If they arrive separately, it returns after the round that brings the second. If one never comes, it returns false after the same 500 rounds, and the `ASSERT_TRUE` at the call stops the test there. This is safe under a tight budget, because prefetched pictures are promised to stay until the next prefetch, so one cannot disappear while I wait for the other.

Changing `collect()` to return a count would also work, but that alters the cache's interface to suit a test. Waiting on `onReady` would need synchronisation between the background thread and the test, and I would still have to collect afterwards. Polling `has` uses what is already there and keeps the pace of the existing wait.

For the pixels I need a small function that draws a picture on the test canvas and reads one pixel back. It clears the canvas to green first, so a transparent place shows as 0x00FF00 and cannot be confused with the white, blue, red or black of the test pictures. `SDL_RenderReadPixels` also flushes pending drawing, so I need not present the frame or rely on when the software renderer writes to the surface. The result is masked to 24 bits, because the top byte of `SDL_PIXELFORMAT_RGB888` carries no colour.

The replacement test goes from a 16 × 12 picture to an 8 × 6 one and checks the width and a drop in `bytes()`. Real thumbnails are all made at 160 × 120, so a cache that kept the old texture whenever the size matched would pass today. I add a step between the two: the same 16 × 12 size, filled with red. The pixel at (8, 6) must change from 0x000000 to 0xFF0000, while `bytes()` must stay at its first value. An increase would mean that both pictures are still counted. The later step to 8 × 6 stays and still compares against the same number.

That needs `pngOfSize` to accept a colour. I give it a default of 0, which is what a newly created surface already holds, so a call such as `pngOfSize(160, 120)` keeps producing a black picture. In this pixel format the value 0xRRGGBB is the pixel itself, so it can go straight to `SDL_FillRect`.

The density test stops once the large set has been drawn. The interface says that changing the density drops the textures of the other set, so I check `has("bytclear")` right after each change, when it must be false. Going back to 1 must give a texture of 800 × 509 pixels where density 2 gave 1600 × 1018. I also compare `bytes()`. At four bytes per pixel, which is probably how it is counted, the small picture takes 1,628,800 bytes and the large one 6,515,200. I avoid fixing those figures in the test: the large one must be greater, and the return must restore the first value exactly. The earlier pointers must not be used after a change, since their textures are gone.

The next test is about how long a foreseen picture stays. I set the budget to a single byte, so the cache is over it from the first picture on. After `fabrikaclear` and `parkclear` are foreseen, two frames draw other pictures, and both must survive each frame. Then a new frame begins and only `mapa` is foreseen. Once it is collected, the first two are neither near nor drawn in that frame, so they must be gone while `mapa` remains. Starting a new frame before that prefetch matters, because what the current frame draws is protected as well. I deliberately do not pin the release order among several far pictures, because the interface does not spell out how far a release goes.

The cut-out gets a picture of my own, since baked pictures could change their contents. It is 40 × 30 white paper with a blue box from (10, 10), 20 wide and 10 high. The ordinary picture must show 0xFFFFFF at (1, 1), and the cut-out must show the green canvas there. Both must show 0x0000FF at (20, 15), and the cut-out keeps the logical size. Checking the ordinary picture once more afterwards makes sure that cutting did not affect it.

Two details of that test are deliberate. I set the blend mode on the cut-out's texture myself, so the check is about the transparency the picture carries and not about who selects blending. I also leave out white areas enclosed by the item, because "the white around it" does not say clearly enough what should happen to them.

The existing expectations stay, including the `has` checks after the wait. The file gains the standard headers for the algorithm, the vector and the string and integer types it names. These checks follow from the interface and its comments, so they should hold with the cache as it stands, though the suite still has to be run to confirm that.

@@ -6,8 +6,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pictures.h"
 #include "platform/thumbnail.h"
@@ -22,13 +26,29 @@
     }
 };
 
-// Waits for the background thread, as the window's loop does on its event.
-void collectAll(platform::Pictures& p, int expected) {
-    int got = 0;
-    for (int i = 0; i < 500 && got < expected; ++i) {
-        if (p.collect()) ++got;
+// Waits for the background thread, as the window's loop does on its event,
+// until all of `names` are kept; false when one of them never came.
+bool collectAll(platform::Pictures& p, const std::vector<std::string>& names) {
+    auto kept = [&](const std::string& name) { return p.has(name); };
+    for (int i = 0; i < 500; ++i) {
+        p.collect();
+        if (std::all_of(names.begin(), names.end(), kept)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
+}
+
+// Draws the picture in the corner of a green canvas and returns the colour
+// seen at `x`, `y` as 0xRRGGBB.
+std::uint32_t drawnAt(Canvas& c, const platform::Pictures::Picture& picture, int x, int y) {
+    SDL_SetRenderDrawColor(c.sdl, 0, 0xFF, 0, 0xFF);
+    SDL_RenderClear(c.sdl);
+    const SDL_Rect to{0, 0, picture.w, picture.h};
+    SDL_RenderCopy(c.sdl, picture.texture, nullptr, &to);
+    const SDL_Rect at{x, y, 1, 1};
+    std::uint32_t pixel = 0;
+    EXPECT_EQ(SDL_RenderReadPixels(c.sdl, &at, SDL_PIXELFORMAT_RGB888, &pixel, sizeof pixel), 0);
+    return pixel & 0xFFFFFF;
 }
 }  // namespace
 
@@ -42,7 +62,9 @@
     EXPECT_EQ(p.get("bytclear"), flat) << "the same texture, not a second decode";
     EXPECT_EQ(p.get("no-such-picture"), nullptr);
 
+    const std::size_t bytes = p.bytes();
     p.setDensity(2);
+    EXPECT_FALSE(p.has("bytclear")) << "the small set's texture is dropped";
     const auto* large = p.get("bytclear");
     ASSERT_NE(large, nullptr);
     int w = 0, h = 0;
@@ -51,6 +73,16 @@
     EXPECT_EQ(h, 1018);
     EXPECT_EQ(large->w, 800) << "drawn at the same logical size";
     EXPECT_EQ(large->h, 509);
+    EXPECT_GT(p.bytes(), bytes);
+
+    p.setDensity(1);
+    EXPECT_FALSE(p.has("bytclear")) << "the large set's texture is dropped";
+    const auto* again = p.get("bytclear");
+    ASSERT_NE(again, nullptr);
+    SDL_QueryTexture(again->texture, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 509);
+    EXPECT_EQ(p.bytes(), bytes) << "nothing of the large set is still counted";
 }
 
 TEST(Pictures, ForeseenPicturesAreReadyAndTheFarOnesGoFirst) {
@@ -67,7 +99,7 @@
         p.beginFrame();
         ASSERT_TRUE(p.get("mapa"));
         p.prefetch({"fabrikaclear", "parkclear"});
-        collectAll(p, 2);
+        ASSERT_TRUE(collectAll(p, {"fabrikaclear", "parkclear"}));
         EXPECT_TRUE(p.has("fabrikaclear"));
         EXPECT_TRUE(p.has("parkclear"));
         EXPECT_TRUE(p.has("mapa")) << "drawn in this frame";
@@ -83,9 +115,33 @@
     }
 }
 
+// However small the budget, what is one click away stays from frame to frame;
+// it may go once the player has moved on and other pictures are foreseen.
+TEST(Pictures, ForeseenPicturesStayUntilOthersAreForeseen) {
+    Canvas c;
+    platform::Pictures p(c.sdl, TROVANKA_DATA_DIR, SDL_PIXELFORMAT_RGB888);
+    p.setBudget(1);
+    p.prefetch({"fabrikaclear", "parkclear"});
+    ASSERT_TRUE(collectAll(p, {"fabrikaclear", "parkclear"}));
+    for (const char* drawn : {"bytclear", "lesclear"}) {
+        SCOPED_TRACE(drawn);
+        p.beginFrame();
+        ASSERT_TRUE(p.get(drawn));
+        EXPECT_TRUE(p.has("fabrikaclear"));
+        EXPECT_TRUE(p.has("parkclear"));
+    }
+    p.beginFrame();
+    p.prefetch({"mapa"});
+    ASSERT_TRUE(collectAll(p, {"mapa"}));
+    EXPECT_FALSE(p.has("fabrikaclear"));
+    EXPECT_FALSE(p.has("parkclear"));
+}
+
 namespace {
-std::string pngOfSize(int w, int h) {
+// A picture of one colour, given as 0xRRGGBB.
+std::string pngOfSize(int w, int h, std::uint32_t colour = 0) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_FillRect(s, nullptr, colour);
     std::string png = platform::encodePng(s);
     SDL_FreeSurface(s);
     return png;
@@ -112,7 +168,14 @@
     const auto* first = p.get("thumbnail");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->w, 16);
+    EXPECT_EQ(drawnAt(c, *first, 8, 6), 0x000000u);
     const std::size_t bytes = p.bytes();
+    // Thumbnails are all of one size: only what they show tells them apart.
+    p.define("thumbnail", pngOfSize(16, 12, 0xFF0000));
+    const auto* repainted = p.get("thumbnail");
+    ASSERT_NE(repainted, nullptr);
+    EXPECT_EQ(drawnAt(c, *repainted, 8, 6), 0xFF0000u);
+    EXPECT_EQ(p.bytes(), bytes) << "one picture is kept, not two";
     p.define("thumbnail", pngOfSize(8, 6));
     const auto* second = p.get("thumbnail");
     ASSERT_NE(second, nullptr);
@@ -120,6 +183,36 @@
     EXPECT_LT(p.bytes(), bytes) << "the first picture is let go";
     p.define("thumbnail", "");
     EXPECT_EQ(p.get("thumbnail"), nullptr);
+}
+
+// A dragged thing is drawn without the white paper around it; the picture
+// itself keeps its paper.
+TEST(Pictures, ACutOutShowsWhatLiesBehindItsPaper) {
+    Canvas c;
+    platform::Pictures p(c.sdl, TROVANKA_DATA_DIR, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGB888);
+    const SDL_Rect thing{10, 10, 20, 10};
+    SDL_FillRect(s, nullptr, 0xFFFFFF);
+    SDL_FillRect(s, &thing, 0x0000FF);
+    p.define("dragged", platform::encodePng(s));
+    SDL_FreeSurface(s);
+
+    const auto* whole = p.get("dragged");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(drawnAt(c, *whole, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(drawnAt(c, *whole, 20, 15), 0x0000FFu);
+
+    const auto* cut = p.cutOut("dragged");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->w, 40);
+    EXPECT_EQ(cut->h, 30);
+    SDL_SetTextureBlendMode(cut->texture, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(drawnAt(c, *cut, 1, 1), 0x00FF00u) << "the canvas shows through";
+    EXPECT_EQ(drawnAt(c, *cut, 20, 15), 0x0000FFu);
+
+    whole = p.get("dragged");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(drawnAt(c, *whole, 1, 1), 0xFFFFFFu) << "the picture keeps its paper";
 }
 
 // Only a PNG of the thumbnails' size at most is taken, judged by its header
